The tests for loading hand-built BMP files check too little. Top-down rows are tried only at 24 bits, with pixels whose three channels are equal, so swapped channels or pixels would go unnoticed. A short colour table is tried only at 8 bits, the oldest header only at 1 bit, and masks only with pure red in one layout. The colour tables and masks are also escape strings that are hard to read. Cover top-down files at each depth we support and with every row padding, compare whole colours, widen the other cases, and make the hand-built files readable.

The hand-built BMP files exist because saving and loading our own pictures never produces the unusual layouts that other programs write. Each of these tests therefore carries the whole weight for its layout. Looking at them one by one, I find that most check a single red or blue value of each of two pixels at a single depth, which leaves several plausible loader mistakes undetected.

The top-down test is the clearest example. Its two rows are filled with the byte 0x10 and the byte 0x20, and it reads only the red value at (0, 0) and (0, 1). A loader that swaps red and blue, or swaps the two pixels within a row, still returns 0x10 and 0x20. With the new pixels, (0, 0) is 0x112233 and (1, 0) is 0x445566, so swapped channels give 0x332211 and swapped pixels give 0x445566 at (0, 0). Both fail.

That test also stays at 24 bits. Flipping rows depends on the row length, which comes from the width, the depth and the padding to 4 bytes, so an error there can show at one depth and not at another. I want a top-down case in `DepthTest`, which already runs at 1, 4, 8, 16, 24 and 32 bits, and I keep the small 24-bit test because its exact bytes are easy to follow by eye.

For the wider case I start from `makePicture` instead of writing pixels by hand. An image in memory is a 40-byte header, a full colour table below 9 bits, and padded rows, so the pixels are the last row length times height bytes of the bitmap. `topDownFile` takes everything before them as the info part, writes the negated height at offset 8, and appends the rows in reverse order. Measuring from the end means that I need not work out the table size for each depth.

For example, an 8-bit picture of 33 by 5 has rows of 36 bytes, because 33 bytes are padded by 3. The bitmap has 40 + 1024 + 180 = 1244 bytes, so the pixels begin at byte 1064. The rows at the end of the bitmap come first in the file, and the loaded picture must have a `difference` of 0 from the one I began with.

The widths run from 33 to 64. The padding depends on the width times the depth modulo 32 bits, so 32 consecutive widths cover each padding that a depth can have, including none where the row already fits. I do not start at width 1, because a generated pattern in which all four edges differ may not make sense for a single column. The width goes into the failure message, since otherwise a failure inside the loop would be hard to place.

At 16 bits the loaded picture comes back with 24 bits, as the existing round trip says. Comparing the bitmaps byte for byte would therefore be wrong at that depth. `difference` compares colours and reports 256 when the sizes differ, which also catches an empty result, so one check serves all six depths.

The short colour table test expects 1068 bytes at 8 bits. The same rule should hold at 4 bits, where a table of 16 entries takes 64 bytes, and a loader that fills every short table up to 256 entries would pass today. At 4 bits the two indices 0 and 1 share the byte 0x01, with the left pixel in the high half, and the bitmap must have 40 + 64 + 4 = 108 bytes. The expression `4u << bits` gives the table size for both depths. I do not check what the filled entries contain, because nothing states their colour.

The oldest header is tried only with a 1-bit picture, so its three-byte table entries are read only for a table of two colours. A 4-bit file needs all 16 entries, or 48 bytes, before its pixels, and a 24-bit file has no table at all. All three files can hold the same two colours, 0x030201 and 0x060504, so one loop with one pair of expectations covers them.

The mask test has one pixel of 0xF800 and looks at red and green. The five-bit blue field and the six-bit green field are never full there. A row of four pixels, one for each mask and one with all masks set, checks that each channel reaches 255 without disturbing the others. I add the layout with five bits per channel as well: read as 5-6-5, its full red of 0x7C00 would be a red of 15 out of 31 with some green, not 0xFF0000. I leave out intermediate values, since the rounding of a scaled value is for the loader to choose, and a test should not fix it by accident.

Readability needs attention because more cases in the present form would mean more strings such as the 18-byte one for the oldest header. The info header already has a local `put` that writes little-endian numbers, and `bmpFile` repeats the same loop for the pixel offset. I move that into `littleEndian`, which takes a list of numbers and the bytes per number. A colour written with three or four bytes then reads as 0xRRGGBB, because BMP stores blue first. With `rgbAt` returning a loaded pixel in the same form, the input and the expectation in a test look alike.

The rewritten `header` must produce the same bytes as before, because the tests for false sizes and invalid headers probably rely on it. The order is unchanged: three four-byte fields, the plane count and depth in two bytes each, the compression, twelve zero bytes, the colours used and a zero. `bmpFile` likewise still writes "BM", eight zero bytes and the offset. That offset is a `std::size_t`, so it needs an explicit cast inside a braced list of `std::uint32_t`, where a narrowing conversion is an error.

I considered taking a saved BMP file and reversing its rows instead, but then a fault in saving would confuse a test that is about loading. I also considered loading a bottom-up and a top-down file and comparing the two results. Comparing with the picture itself is stricter, because two loads that are wrong in the same way would agree with each other.

Each existing property keeps its check. The first row still has to appear at the top, the two table colours are still verified, now with all three channels, and full red through a mask must still be 255 with no green. The expectations follow from the format and from what the loader promises about its result, so the loader should need no change. If one of the new cases does fail, it points at a real gap in loading and not at a preference of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving bitmaps as BMP and JPEG files. Bitmaps are packed into u16strings, so
  * their byte sizes are size() * 2. Saved pictures make a round trip at every colour depth.
- * Hand-built BMP files from header and bmpFile probe top-down rows, short colour tables, old
+ * Hand-built BMP files are put together with littleEndian, header, oldestHeader and bmpFile, so
+ * that colours read 0xRRGGBB. They probe top-down rows, short colour tables, old
  * headers, masks and false sizes. Damaged or false files must load as an empty bitmap, and invalid
  * bitmaps must make no file.
  */
@@ -11,6 +12,7 @@
 #include "TestFolder.h"
 #include "TestImages.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using mbtest::colourAt;
 using mbtest::difference;
@@ -31,26 +33,24 @@
 
 class DepthTest : public ImageTest, public testing::WithParamInterface<unsigned> {};
 
+// Writes the numbers one after the other, each in the given count of bytes, lowest byte first. BMP
+// files store blue first, so a colour 0xRRGGBB comes out in the right order.
+std::string littleEndian(std::initializer_list<std::uint32_t> numbers, int bytes)
+{
+    std::string out;
+    for (const std::uint32_t n : numbers)
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>(n >> (8 * i));
+    return out;
+}
+
 // Writes a 40-byte info header of little-endian fields: size, width, height, one plane, bits per
 // pixel, compression, twelve zero bytes for image size and resolution, the colours used and zero
 // important colours.
 std::string header(std::uint32_t size, std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression = 0,
                    std::uint32_t colours = 0)
 {
-    std::string out;
-    const auto put = [&](std::uint32_t n, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(n >> (8 * i));
-    };
-    put(size, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(height), 4);
-    put(1, 2);
-    put(bits, 2);
-    put(compression, 4);
-    out.append(12, '\0');
-    put(colours, 4);
-    put(0, 4);
-    return out;
+    return littleEndian({size, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, 4) +
+           littleEndian({1, bits}, 2) + littleEndian({compression}, 4) + std::string(12, '\0') + littleEndian({colours, 0}, 4);
 }
 
 std::string bmpFile(const std::string& info, const std::string& pixels)
@@ -59,9 +59,35 @@
     // appended to the header come before the pixels.
     const std::size_t at = 14 + info.size();
     // The file size and reserved fields stay zero.
-    std::string out = "BM" + std::string(8, '\0');
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(at >> (8 * i));
-    return out + info + pixels;
+    return "BM" + littleEndian({0, 0, static_cast<std::uint32_t>(at)}, 4) + info + pixels;
+}
+
+// Writes the 12-byte header of the oldest files: its size, then width, height, one plane and bits
+// per pixel in two bytes each. A colour table after it has three bytes per entry.
+std::string oldestHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    return littleEndian({12}, 4) + littleEndian({width, height, 1, bits}, 2);
+}
+
+// Returns the BMP file of a picture from makePicture, with a negative height and its rows stored
+// from the top.
+std::string topDownFile(const std::u16string& picture, unsigned width, unsigned height, unsigned bits)
+{
+    const std::string bytes(reinterpret_cast<const char*>(picture.data()), picture.size() * 2);
+    const std::size_t row = (std::size_t{width} * bits + 31) / 32 * 4;
+    const std::size_t first = bytes.size() - row * height; // the pixels are the end of the bitmap
+    std::string info = bytes.substr(0, first);
+    info.replace(8, 4, littleEndian({0u - height}, 4));
+    std::string pixels;
+    for (std::size_t end = bytes.size(); end > first; end -= row) pixels += bytes.substr(end - row, row);
+    return bmpFile(info, pixels);
+}
+
+// The colour of a pixel as 0xRRGGBB.
+int rgbAt(const std::u16string& bitmap, unsigned x, unsigned y)
+{
+    const mbtest::Colour colour = colourAt(bitmap, x, y);
+    return colour.red << 16 | colour.green << 8 | colour.blue;
 }
 
 } // namespace
@@ -85,6 +111,16 @@
     EXPECT_LE(difference(loadImage(path("a.jpg")), picture), lossOfJpeg);
 }
 
+TEST_P(DepthTest, ATopDownBmpFileLoadsWithEveryRowPadding)
+{
+    // Padding depends on the bits of a row modulo 32, so 32 widths in a row meet every case.
+    for (unsigned width = 33; width <= 64; ++width) {
+        const std::u16string picture = makePicture(width, 5, GetParam(), true);
+        mbtest::writeBytes(path("a.bmp"), topDownFile(picture, width, 5, GetParam()));
+        EXPECT_EQ(difference(loadImage(path("a.bmp")), picture), 0) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, DepthTest, testing::Values(1u, 4u, 8u, 16u, 24u, 32u));
 
 TEST_F(ImageTest, ColourTableEntriesAreWrittenToAJpeg)
@@ -98,45 +134,67 @@
 {
     // Each row of two 24-bit pixels is 6 bytes padded to 8; the negative height below marks rows
     // stored from the top.
-    const std::string top(8, '\x10'), bottom(8, '\x20'); // rows of two pixels
+    const std::string padding(2, '\0');
+    const std::string top = littleEndian({0x112233, 0x445566}, 3) + padding;
+    const std::string bottom = littleEndian({0x778899, 0xAABBCC}, 3) + padding;
     mbtest::writeBytes(path("a.bmp"), bmpFile(header(40, 2, -2, 24), top + bottom));
     const std::u16string bitmap = loadImage(path("a.bmp"));
     ASSERT_FALSE(bitmap.empty());
-    EXPECT_EQ(colourAt(bitmap, 0, 0).red, 0x10);
-    EXPECT_EQ(colourAt(bitmap, 0, 1).red, 0x20);
+    EXPECT_EQ(rgbAt(bitmap, 0, 0), 0x112233);
+    EXPECT_EQ(rgbAt(bitmap, 1, 0), 0x445566);
+    EXPECT_EQ(rgbAt(bitmap, 0, 1), 0x778899);
+    EXPECT_EQ(rgbAt(bitmap, 1, 1), 0xAABBCC);
 }
 
 TEST_F(ImageTest, AShortColourTableOfAFileIsFilledUp)
 {
-    const std::string table("\x01\x02\x03\x00\x11\x12\x13\x00", 8);
-    mbtest::writeBytes(path("a.bmp"), bmpFile(header(40, 2, 1, 8, 0, 2) + table, std::string("\x00\x01\x00\x00", 4)));
-    const std::u16string bitmap = loadImage(path("a.bmp"));
-    // The two-entry table is filled up to 256 entries: 40 header bytes, 1024 table bytes and one
-    // padded 4-byte row of two 8-bit pixels make 1068 bytes.
-    ASSERT_EQ(bitmap.size() * 2, 40u + 1024u + 4u);
-    EXPECT_EQ(colourAt(bitmap, 0, 0).red, 3);
-    EXPECT_EQ(colourAt(bitmap, 1, 0).blue, 0x11);
+    const std::string table = littleEndian({0x030201, 0x131211}, 4);
+    for (const unsigned bits : {4u, 8u}) {
+        // The pixels have the indices 0 and 1; with 4 bits both lie in the first byte.
+        const std::string row = littleEndian({bits == 4 ? 0x01u : 0x0100u}, 4);
+        mbtest::writeBytes(path("a.bmp"), bmpFile(header(40, 2, 1, static_cast<std::uint16_t>(bits), 0, 2) + table, row));
+        const std::u16string bitmap = loadImage(path("a.bmp"));
+        // The two-entry table is filled up to 16 or 256 entries of 4 bytes. The header before it
+        // has 40 bytes and the padded row after it 4.
+        ASSERT_EQ(bitmap.size() * 2, 40u + (4u << bits) + 4u) << bits;
+        EXPECT_EQ(rgbAt(bitmap, 0, 0), 0x030201) << bits;
+        EXPECT_EQ(rgbAt(bitmap, 1, 0), 0x131211) << bits;
+    }
 }
 
 TEST_F(ImageTest, AFileWithTheOldestHeaderIsRead)
 {
-    const std::string info("\x0C\x00\x00\x00\x02\x00\x01\x00\x01\x00\x01\x00\x01\x02\x03\x04\x05\x06", 18);
-    mbtest::writeBytes(path("a.bmp"), bmpFile(info, std::string("\x40\x00\x00\x00", 4)));
-    const std::u16string bitmap = loadImage(path("a.bmp"));
-    ASSERT_FALSE(bitmap.empty());
-    EXPECT_EQ(colourAt(bitmap, 0, 0).red, 3);
-    EXPECT_EQ(colourAt(bitmap, 1, 0).red, 6);
+    // The same two colours as a full table of 2 entries, as the start of one of 16, and as pixels.
+    const std::string colours = littleEndian({0x030201, 0x060504}, 3);
+    for (const auto& [bits, file] :
+         {std::pair{1, bmpFile(oldestHeader(2, 1, 1) + colours, littleEndian({0x40}, 4))},
+          {4, bmpFile(oldestHeader(2, 1, 4) + colours + std::string(14 * 3, '\0'), littleEndian({0x01}, 4))},
+          {24, bmpFile(oldestHeader(2, 1, 24), colours + std::string(2, '\0'))}}) {
+        mbtest::writeBytes(path("a.bmp"), file);
+        const std::u16string bitmap = loadImage(path("a.bmp"));
+        ASSERT_FALSE(bitmap.empty()) << bits;
+        EXPECT_EQ(rgbAt(bitmap, 0, 0), 0x030201) << bits;
+        EXPECT_EQ(rgbAt(bitmap, 1, 0), 0x060504) << bits;
+    }
 }
 
 TEST_F(ImageTest, MaskedPixelsAreScaledToColours)
 {
-    const std::string masks("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
-    mbtest::writeBytes(path("a.bmp"), bmpFile(header(40, 1, 1, 16, 3) + masks, std::string("\x00\xF8\x00\x00", 4)));
-    const std::u16string bitmap = loadImage(path("a.bmp"));
-    ASSERT_FALSE(bitmap.empty());
-    // The masked value must be scaled to reach the full 255.
-    EXPECT_EQ(colourAt(bitmap, 0, 0).red, 255);
-    EXPECT_EQ(colourAt(bitmap, 0, 0).green, 0);
+    struct Masks {
+        std::uint32_t red, green, blue;
+    };
+    // Green has six bits in the first layout and five in the second.
+    for (const auto& [red, green, blue] : {Masks{0xF800, 0x07E0, 0x001F}, Masks{0x7C00, 0x03E0, 0x001F}}) {
+        const std::string row = littleEndian({red, green, blue, red | green | blue}, 2);
+        mbtest::writeBytes(path("a.bmp"), bmpFile(header(40, 4, 1, 16, 3) + littleEndian({red, green, blue}, 4), row));
+        const std::u16string bitmap = loadImage(path("a.bmp"));
+        ASSERT_FALSE(bitmap.empty()) << "red mask " << red;
+        // Each masked value must be scaled to reach the full 255.
+        EXPECT_EQ(rgbAt(bitmap, 0, 0), 0xFF0000) << "red mask " << red;
+        EXPECT_EQ(rgbAt(bitmap, 1, 0), 0x00FF00) << "red mask " << red;
+        EXPECT_EQ(rgbAt(bitmap, 2, 0), 0x0000FF) << "red mask " << red;
+        EXPECT_EQ(rgbAt(bitmap, 3, 0), 0xFFFFFF) << "red mask " << red;
+    }
 }
 
 TEST_F(ImageTest, ATruncatedFileDoesNotLoadAndDoesNoHarm)
